The scripted scanner in the search results screen tests can find trades and hold a ticker, but it cannot fail one, and it keeps no record of which companies it was asked to search. So the tests cannot show through it that a retry scans just the failed company, that a retry which fails again can be repeated, or that a second retry starts nothing while the first is still running. Please let the scripted scan fail chosen tickers and cover those three cases, plus pressing Retry from the keyboard with Return, Enter and Space.

The fake scanner has two controls today: the `trades` it finds and the set of `held` tickers it keeps waiting. When a search gets past the hold, it builds a `SearchResult`, copies in the trades whose ticker matches, and returns it. The `error` member of that result is never set, so every company scanned by the fake counts as a company whose scan went through. The fake also has the counter `running`, which tells how many searches are open but not which companies they belong to.

This matters because retries are mostly a question of which searches happen. `retryCompany` promises to scan a failed company again, to put its trades where a full scan puts them, and to do nothing while a scan runs. The visible end state alone cannot fully check the first and last of these promises. A retry that rescanned all the companies would end with the same totals as one that rescanned a single company, so a test has to see the list of searches.

The header comment says that the company scan service, fed with canned chains, serves the failure tests. That is the right tool for checking what a broken answer from the backend does. It is a heavier tool for the order and number of searches, because a failure there has to be arranged through HTTP answers and a held search would need a delayed one. The fake already has a hold that a test can release at an exact moment, so the retry cases fit it better.

I therefore give the fake a set named `failing`, of the same type as `held` and used the same way. A ticker in the set gets a result with an error text and no trades. I return the error in the result instead of throwing, because `searchTicker` is documented as never throwing, and a fake that threw would test a situation the interface rules out. The cubit probably decides that a company failed by looking at `error`, since the result carries no other sign of failure.

The check of `failing` comes after the hold, not before it. That way a ticker can be held and failing at once, and a test may change its mind about the failure while the search waits. The comment above that point says that a held search returns its trades whether it is released or stopped. With a failing ticker this is no longer true, so I reword it to say that the search ends in the same way in both cases.

The second addition is `searched`, a `QStringList` that receives the ticker as each search begins. I record at the start and not at the end, because one of the new cases has to look at the list while a search is still held. If I recorded at the end, a wrongly started second search could still be open and therefore missing from the list at the moment the test reads it.

Take a search for AAPL, where the script has two trades for AAPL and one for MSFT. Under the present lines the result holds the two AAPL trades and an empty `error`, whatever the test would like. Under the new lines, with AAPL in `failing`, the result holds no trades and a set `error`, and `searched` has gained the entry AAPL. With `failing` empty, the same search returns the two trades exactly as before, so tests that leave the new set alone get the results they get now.

The first new test opens the screen at widths 1200 and 400 with AAPL failing. After the scan, `searched` must be AAPL, KO, MSFT, one trade must be in the state, and the failures view must list AAPL alone. "Retry all" is documented as appearing when several companies failed, so it has to be hidden here. After the click on Retry, `searched`, cleared beforehand, must be AAPL only, and the summary must read two companies and three trades. A retry that scanned everything would give AAPL, KO, MSFT in that list and fail the test.

In the wide layout the same test also checks that AAPL stands above MSFT in the companies list. The retried company finishes last in time, so simply appending its results would place it below MSFT, unless the list orders its rows itself. The cubit's contract is that retried trades join the lists where a full scan puts them, and the row order is the part of this that a person sees. I limit the check to the wide column, because that is where I expect the list to hold just the companies with trades.

The second test keeps MSFT failing through its first retry and mends it before the second. After the failed attempt MSFT must be listed again and the two AAPL trades must still be there. After the good attempt the failures list is empty and the state has three trades. The wait needs care: before the click the scan is already over with one failed company, which is also the state expected after the failed retry. I therefore also wait until `searched` is no longer empty, so the condition cannot be met by the old state.

The third test has AAPL and MSFT failing, then retries AAPL while it is held and clicks MSFT's Retry in the meantime. The expected list is AAPL alone until the hold is released, and AAPL, MSFT after MSFT is retried properly. I do not assert that the button is disabled. The failures view says its retries are off during a scan and the cubit says nothing happens during one, so the outcome that counts is that no search starts, and that is what I check.

The keyboard case belongs in the keyboard fixture, which has `press` and installs `KeyboardNavigation`. That class promises that Enter or Return presses the focused button, while Space is the key a `QPushButton` handles by itself. I run the case once for each of the three keys with a fresh screen, focus MSFT's Retry as Tab would, and expect exactly one search, for MSFT. The retry has to come from the key press itself, because the test never calls `click()`.

These tests share one waiting condition: no search in progress, no active scan, and a given number of failed tickers. I put it in the fixture as `endedWith`. The number is necessary because the flags alone could already be down before the load has begun. A count of zero would be satisfied by a fresh state as well, so I use zero only after a retry, when a failed company was known to be listed just before.

Nothing outside the tests has to change, since the failures view, its buttons and the cubit's state are already reachable through the screen's accessors. The header comment does need a correction, because the fake scanner now takes part in failure cases too. The remaining risk is timing between the cubit's state and the widgets, so after each wait whose next step reads or clicks a widget I spin the event loop for 20 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the search results screen through its widgets: tabs or columns by width, the companies
  * during a scan, the exit question, failures with their retries, and the keyboard. A fake scanner
- * with scripted trades serves the layout and keyboard tests, and the company scan service, fed
- * with canned chains, serves the failure tests. The screen is opened without waiting for its load,
+ * with scripted trades and failures serves the layout and keyboard tests and those of which
+ * companies a retry scans, and the company scan service, fed with canned chains, serves the tests
+ * of what a broken answer does. The screen is opened without waiting for its load,
  * so each test spins the event loop until the state or a widget shows what it needs. The scanners
  * belong to the fixtures and reach the cubit as plain pointers, so they must outlive the searches.
  */
@@ -47,20 +48,25 @@
 namespace tarvolo::testing {
 namespace {
 
-// A scan that finds the scripted trades and holds a ticker while asked to.
+// A scan that finds the scripted trades, and holds a ticker or fails it while asked to.
 class FakeScanner : public CompanyScanner {
  public:
   QCoro::Task<SearchResult> searchTicker(Company company, ScanProgress onProgress, QStringList, std::optional<StrategyFilterOptionsMap>,
                                          std::stop_token stop) override {
     ++running;
+    searched.append(company.ticker);
     // The guard lives in the coroutine's frame, so the count also goes down when the search ends
     // by an exception or its frame is destroyed.
     const auto done = qScopeGuard([this] { --running; });
     onProgress(QStringLiteral("Checking ") + company.ticker);
     while (held.count(company.ticker) && !stop.stop_requested()) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    // A held search gets here once its ticker is released or a stop is requested, and returns its
-    // trades in both cases.
+    // A held search gets here once its ticker is released or a stop is requested, and ends in the
+    // same way in both cases: with its error when the ticker is to fail, else with its trades.
     SearchResult result;
+    if (failing.count(company.ticker)) {
+      result.error = QStringLiteral("The chain did not load");
+      co_return result;
+    }
     for (const Trade &t : trades)
       if (t.ticker == company.ticker) result.trades.push_back(t);
     co_return result;
@@ -68,6 +74,8 @@
   QCoro::Task<std::optional<StrategyFilterOptionsMap>> getUserFilterOptions() override { co_return std::nullopt; }
   std::vector<Trade> trades;
   std::set<QString> held;
+  std::set<QString> failing;  // looked up when a search ends, so a test can mend a ticker for its retry
+  QStringList searched;       // the ticker of every search, in the order they began
   int running = 0;  // searches not yet ended; the fixture outlives them
 };
 
@@ -117,6 +125,12 @@
     screen->show();
     fireAndForget(cubit->initialize());
     return screen;
+  }
+  // Whether no scan is at work and this many companies are left as failed. The number is needed
+  // because the flags can be down before the load has begun.
+  static bool endedWith(const SearchResultsListScreen &screen, int failed) {
+    const SearchResultsState &s = screen.cubit()->state();
+    return !s.isSearching && !s.isSearchActive && s.failedTickers.size() == failed;
   }
   FakeScanner scanner;
 };
@@ -270,6 +284,93 @@
   }
 }
 
+// The failed company is listed in both layouts, and its retry scans it and no other. AAPL has two
+// of the three scripted trades and MSFT the third, so the totals show whose trades are there.
+TEST_F(SearchResultsScreenTest, ARetryScansTheFailedCompanyAlone) {
+  for (int width : {1200, 400}) {
+    SCOPED_TRACE(width);
+    scanner.failing = {QStringLiteral("AAPL")};
+    scanner.searched.clear();
+    auto screen = open(width);
+    ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 1); }));
+    spinFor(std::chrono::milliseconds(20));
+    ScanFailuresView *failures = screen->failuresView();
+    EXPECT_FALSE(failures->isHidden());
+    EXPECT_EQ(failures->tickers(), (QStringList{"AAPL"}));
+    EXPECT_TRUE(failures->retryAllButton()->isHidden()) << "one failure needs no button for all";
+    EXPECT_EQ(scanner.searched, (QStringList{"AAPL", "KO", "MSFT"}));
+    EXPECT_EQ(screen->cubit()->state().proposedTrades.size(), 1);
+
+    scanner.failing.clear();
+    scanner.searched.clear();
+    QPushButton *retry = failures->retryButton(QStringLiteral("AAPL"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 0); }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(scanner.searched, (QStringList{"AAPL"}));
+    EXPECT_TRUE(failures->isHidden());
+    EXPECT_EQ(screen->summaryLine()->text(), QStringLiteral("2 companies with trades   3 total trades found"));
+    if (width >= 1000) {
+      // AAPL was finished last, but it stands where a scan without a failure puts it.
+      const int retried = rowOf(*screen->companiesList(), "AAPL");
+      EXPECT_GE(retried, 0);
+      EXPECT_LT(retried, rowOf(*screen->companiesList(), "MSFT"));
+    }
+  }
+}
+
+// The first retry fails again and the second one succeeds; AAPL's two trades stay throughout.
+TEST_F(SearchResultsScreenTest, ARetryThatFailsAgainCanBeRepeated) {
+  scanner.failing = {QStringLiteral("MSFT")};
+  auto screen = open(1200);
+  ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 1); }));
+  spinFor(std::chrono::milliseconds(20));
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    if (!fails) scanner.failing.clear();
+    scanner.searched.clear();
+    QPushButton *retry = screen->failuresView()->retryButton(QStringLiteral("MSFT"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    // One failed company is also the state before the click, so the search has to be seen too.
+    ASSERT_TRUE(spinUntil([&] { return !scanner.searched.isEmpty() && endedWith(*screen, fails ? 1 : 0); }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(scanner.searched, (QStringList{"MSFT"}));
+    EXPECT_EQ(screen->failuresView()->tickers(), (fails ? QStringList{"MSFT"} : QStringList{}));
+    EXPECT_EQ(screen->cubit()->state().proposedTrades.size(), fails ? 2 : 3);
+  }
+}
+
+// The held retry keeps its scan at work while the other company's button is clicked.
+TEST_F(SearchResultsScreenTest, ASecondRetryStartsNothingWhileTheFirstRuns) {
+  scanner.failing = {QStringLiteral("AAPL"), QStringLiteral("MSFT")};
+  auto screen = open(1200);
+  ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 2); }));
+  spinFor(std::chrono::milliseconds(20));
+  scanner.failing.clear();
+  scanner.searched.clear();
+  scanner.held = {QStringLiteral("AAPL")};
+  ScanFailuresView *failures = screen->failuresView();
+  ASSERT_NE(failures->retryButton(QStringLiteral("AAPL")), nullptr);
+  failures->retryButton(QStringLiteral("AAPL"))->click();
+  ASSERT_TRUE(spinUntil([&] { return scanner.running == 1; }));
+  spinFor(std::chrono::milliseconds(20));
+  ASSERT_NE(failures->retryButton(QStringLiteral("MSFT")), nullptr);
+  failures->retryButton(QStringLiteral("MSFT"))->click();
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(scanner.searched, (QStringList{"AAPL"}));
+
+  scanner.held.clear();
+  ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 1); }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(failures->tickers(), (QStringList{"MSFT"}));
+  ASSERT_NE(failures->retryButton(QStringLiteral("MSFT")), nullptr);
+  failures->retryButton(QStringLiteral("MSFT"))->click();
+  ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 0); }));
+  EXPECT_EQ(scanner.searched, (QStringList{"AAPL", "MSFT"}));
+}
+
 // The company scan itself over the loopback backend (the chains come from the
 // server), with thresholds loose enough that a good chain gives trades.
 class LoopbackScanner : public SearchResultsService {
@@ -513,6 +614,27 @@
   ASSERT_TRUE(spinUntil([&] { return nav.targets(QStringLiteral("pop")).size() == 1; }));
 }
 
+// Return, Enter and Space on a failed company's "Retry" scan that company again.
+TEST_F(KeyboardReachSearchResults, TheRetryTheKeyboardIsOnScansAgain) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    scanner.failing = {QStringLiteral("MSFT")};
+    auto screen = open(1200);
+    ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 1); }));
+    spinFor(std::chrono::milliseconds(20));
+    scanner.failing.clear();
+    scanner.searched.clear();
+    QApplication::setActiveWindow(screen.get());
+    QPushButton *retry = screen->failuresView()->retryButton(QStringLiteral("MSFT"));
+    ASSERT_NE(retry, nullptr);
+    retry->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(retry->hasFocus());
+    press(key);
+    ASSERT_TRUE(spinUntil([&] { return endedWith(*screen, 0); }));
+    EXPECT_EQ(scanner.searched, (QStringList{"MSFT"}));
+  }
+}
+
 // The weights are a plain function of the state, so no screen is needed. Without a selection the
 // columns are equal at 3 each; a chosen company narrows the first to 1 and widens the trades to 5.
 TEST(SearchResultsColumnsTest, WeightsFollowTheSelection) {
